The key test's terminal tests for a fatal signal and for termination check that the alternate screen and the mouse reports are off once the program is dead. They never check that these were on before the signal, so the checks would also pass if the terminal had never been taken over. Also, the test that begins in a terminal that is too small never ends the program, so giving the terminal back is untested there. Please make these tests show that the terminal is really taken and then returned, with the key test's screen gone.

The signal tests make a claim about a transition, but they look at only one side of it. In the fatal signal test, `Sh("kill -SEGV " + pid)` is followed by `WaitDead()`, and then `#{alternate_on}` must be "0" and the three mouse flags must be "000". The termination test has the same shape with `kill -TERM`. Those are also the values of a fresh pane in which nobody has switched anything on. The checks therefore prove that the terminal was given back only if it had been taken first, and neither test establishes that.

A concrete case shows the gap. Suppose the program draws its screen but has not asked for mouse reports by the time SIGSEGV arrives. After its death the format `#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}` gives "000", and the present fatal signal test passes, although there was nothing to undo. If the test reads `#{mouse_button_flag}#{mouse_sgr_flag}` just before the kill, it gets "00" where "11" is expected, and it fails for the right reason.

The expected values for the running state need no guessing. `KeysMouseAndColoursComeThrough` already requires `#{alternate_on}` to be "1" and the button and SGR flags to be "11" right after the line "Alt+F1 ends the key test." has appeared. The signal tests wait for the same text before they act, with the same program and terminal types, so the same expectation holds there. I leave `mouse_any_flag` out of the running state, because no present check says what it should be at that point.

The small terminal test has a different gap. It starts at 70 by 20, grows the pane to 80 by 25, presses F3 and waits for "KEY 0,61", and then it simply stops. The session's destructor kills the tmux server, so the program never ends by its own key in this test. Yet this run reaches the key test by another route, through the notice and a resize, and a mistake in what is switched on or remembered along that route would show up only at the end. Pressing M-F1 there, waiting for the pane to die and checking the terminal closes that gap.

I also want the return to the main screen to be checked by its contents as well as by a flag. After the end, the captured screen must not contain "Alt+F1 ends the key test.". The alternate screen is where that text was drawn, so leaving it brings back a main screen without it. For an ordinary end with M-F1, the present lines accept "0" and "000" and never look at the picture. The new check searches the capture as well and expects `npos`, with the capture printed if the text is still there.

With four tests needing the same expectations, copying them again would invite the copies to drift apart. Two static helpers in the `TmuxKeyTest` fixture, `ExpectTerminalTaken` and `ExpectTerminalGivenBack`, state the two conditions once, and the ordinary key test uses them too. I considered comparing `Modes()` with `kModesOff`, which the session header offers. That would also assert the cursor, keypad and insert modes, which these tests do not examine today, so I keep to the modes whose values they already establish.

The order of the steps matters more than the helpers do. The running state has to be read before the signal is sent, and the returned state only after `WaitDead()` has succeeded, because before that the program may still be restoring the terminal. Both helpers use `EXPECT_EQ`, so one wrong mode does not hide the others. A failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to find the place.

In the small terminal test I check the taken state after the F3 key has been logged, since by then the program has certainly handled the new size. That test starts the program with `exec`, so the wrapper shell notes no exit status, and I do not ask for one there. The ordinary key test keeps its check that `ExitStatus()` is "0\n". The signals, the sizes and the program itself stay as they are.

@@ -41,6 +41,21 @@
 class TmuxKeyTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { TESSALY_NEED(HaveTmux(), "tmux is not installed"); }
+
+  // While the key test runs it holds the terminal: the alternate screen, with mouse reports on.
+  // Checked before an end too, or "given back" would hold for a terminal never taken.
+  static void ExpectTerminalTaken(const Tmux& t) {
+    EXPECT_EQ(t.Format("#{alternate_on}"), "1");
+    EXPECT_EQ(t.Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+  }
+
+  // After the end the terminal is given back: the main screen, without the key test's picture,
+  // and no mouse reports. Only for a dead pane: before that the program may still be at it.
+  static void ExpectTerminalGivenBack(const Tmux& t) {
+    EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+    EXPECT_EQ(t.Capture().find("Alt+F1 ends the key test."), std::string::npos) << t.Capture();
+  }
 };
 
 TEST_P(TmuxKeyTest, KeysMouseAndColoursComeThrough) {
@@ -49,8 +64,7 @@
   t.Start(kBinary + " --keytest");
   ASSERT_TRUE(t.WaitFor("Alt+F1 ends the key test.")) << t.Capture();
   EXPECT_EQ(t.Format("#{pane_height}x#{pane_width}"), "25x80");
-  EXPECT_EQ(t.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(t.Format("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
+  ExpectTerminalTaken(t);
   t.Keys("F3");
   t.Keys("M-s");
   t.Keys("S-Right");
@@ -88,9 +102,7 @@
   t.Keys("M-F1");
   ASSERT_TRUE(t.WaitDead()) << t.Capture();
   EXPECT_EQ(t.ExitStatus(), "0\n");
-  // The terminal is given back: main screen, no mouse reports.
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+  ExpectTerminalGivenBack(t);
 }
 
 TEST_P(TmuxKeyTest, EscapeAloneIsEscape) {
@@ -112,20 +124,20 @@
   ASSERT_TRUE(t.WaitFor("Alt+F1 ends the key test."));
   const std::string pid = t.Format("#{pane_pid}");
   ASSERT_FALSE(pid.empty());
+  ExpectTerminalTaken(t);
   Sh("kill -SEGV " + pid);
   ASSERT_TRUE(t.WaitDead()) << t.Capture();
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+  ExpectTerminalGivenBack(t);
 }
 
 TEST_P(TmuxKeyTest, TerminationEndsCleanly) {
   Tmux t(GetParam(), "keytest");
   t.Start("exec " + kBinary + " --keytest");
   ASSERT_TRUE(t.WaitFor("Alt+F1 ends the key test."));
+  ExpectTerminalTaken(t);
   Sh("kill -TERM " + t.Format("#{pane_pid}"));
   ASSERT_TRUE(t.WaitDead()) << t.Capture();
-  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+  ExpectTerminalGivenBack(t);
 }
 
 TEST_P(TmuxKeyTest, SmallTerminalShowsANoticeUntilLargeEnough) {
@@ -138,6 +150,11 @@
   EXPECT_EQ(t.Capture().find("needs a terminal"), std::string::npos);
   t.Keys("F3");
   EXPECT_TRUE(t.WaitFor("KEY 0,61")) << t.Capture();
+  // A start in a small terminal ends like any other.
+  ExpectTerminalTaken(t);
+  t.Keys("M-F1");
+  ASSERT_TRUE(t.WaitDead()) << t.Capture();
+  ExpectTerminalGivenBack(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TmuxKeyTest,
